In the catalogue browser, the rule that entry 0 of the category box is "All" and the table's categories follow from entry 1 is worked out by hand twice: once when refilling the list, once inside a nested loop in the search handler. Please keep that index arithmetic together in one spot, so the two directions cannot drift apart and the search handler reads more simply. Behaviour must stay the same.

The category box has one entry more than the category table, because "All" sits at entry 0. RefillList goes from box index to table by subtracting one, and goClick goes from table to box index by adding one. The comment on `all` in SharedTexts has to warn that both functions depend on that offset. The arithmetic is correct today, but it is written out in two distant functions with casts in opposite directions. In goClick it also sits inside a loop, an `if` and a `break`, all nested in the branch for a found entry, which hides the simple intent of switching the box to the entry's category.

I want the two conversions side by side, directly below the constant whose comment explains the offset. LetterAtBoxIndex turns a box index into a letter, and BoxIndexOfLetter turns a letter into a box index. Both can be free functions in the anonymous namespace that take the category span, so the class declaration does not change. The span and optional types already come in through the headers that declare CatalogueBrowserTexts and Catalogue. I considered storing each letter as item data in the combo box, which would remove the offset altogether. However, that would change how the box is filled and would compare letters as QVariant values instead of as plain strings, which is more than this tidying needs.

The case where no letter matches needs care. Today the loop simply ends, and the box keeps its current index. If BoxIndexOfLetter returned 0 for a miss, goClick would switch the box to "All", which is a different result. It therefore returns an empty optional, and goClick touches the box only when there is a value. The QSignalBlocker stays in the same narrow scope around setCurrentIndex, so the switch remains silent and RefillList still runs once by hand afterwards. In the other direction, any index that is not above 0 still gives an empty letter, and the filter keeps its own `position > 0` test.

Take a table whose letters are "a", "b" and "c", in that order. For a found entry with category "c", the present loop stops at table position 2 and sets box index 3; BoxIndexOfLetter returns 3, and goClick sets the same index. For category "x", the loop finds nothing and the new call returns no value, so the box is left alone both times. In RefillList, box index 2 gives `categories[1].letter`, which is "b", before and after, and box index 0 gives an empty string. If a letter appeared twice in the table, the first occurrence would win in both versions.

The comment in SharedTexts has to name the new functions instead of RefillList and goClick, and the index example in RefillList is no longer needed there. A test should work through the window: a search from "All" that hits an entry in the last category should select that category, and a hit whose letter is missing from the table should leave the box where it was. Choosing the first and the last category by hand would pin down the opposite direction at both ends.

@@ -24,7 +24,7 @@
 // Texts the two windows share.
 struct SharedTexts {
   // "All" is always entry 0 of the category box, so a box index n above 0 stands for
-  // texts.categories[n - 1]; RefillList and goClick both depend on that offset of one.
+  // texts.categories[n - 1]; LetterAtBoxIndex and BoxIndexOfLetter below apply that offset of one.
   const char* all = "All";
   const char* go = "Go";
   const char* go_hint = "Start search";
@@ -33,6 +33,20 @@
   const char* close_hint = "Close current form";
 };
 constexpr SharedTexts kShared;
+
+// The category letter behind an entry of the category box; empty for "All".
+std::string LetterAtBoxIndex(std::span<const CategoryEntry> categories, int box_index) {
+  return box_index > 0 ? categories[static_cast<size_t>(box_index - 1)].letter : std::string();
+}
+
+// The entry of the category box that stands for `letter`; no value when the table lacks it.
+std::optional<int> BoxIndexOfLetter(std::span<const CategoryEntry> categories,
+                                    const std::string& letter) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (letter == categories[i].letter) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
 
 QVBoxLayout* GroupLayout(QGroupBox* group) { return new QVBoxLayout(group); }
 
@@ -156,10 +170,8 @@
   info_label_->clear();
   info_->clear();
   const int position = category_->currentIndex();
-  // Box index 2 picks texts_.categories[1].letter; index 0 ("All") leaves the letter empty and the
-  // filter below is skipped.
-  category_letter_ =
-      position > 0 ? texts_.categories[static_cast<size_t>(position - 1)].letter : std::string();
+  // Index 0 ("All") leaves the letter empty and the filter below is skipped.
+  category_letter_ = LetterAtBoxIndex(texts_.categories, position);
   // Without the blocker, clearing and adding items would fire currentItemChanged and call
   // listClick in the middle of the rebuild.
   const QSignalBlocker blocker(list_);
@@ -207,13 +219,10 @@
   // When the entry's category letter matches one in the table, the box switches to it silently and
   // the list is refilled once by hand; when none matches, the box keeps its current index.
   if (index) {
-    const std::string& letter = catalogue_.categories()[*index];
-    for (size_t position = 0; position < texts_.categories.size(); ++position) {
-      if (letter == texts_.categories[position].letter) {
-        const QSignalBlocker blocker(category_);
-        category_->setCurrentIndex(static_cast<int>(position) + 1);
-        break;
-      }
+    const auto position = BoxIndexOfLetter(texts_.categories, catalogue_.categories()[*index]);
+    if (position) {
+      const QSignalBlocker blocker(category_);
+      category_->setCurrentIndex(*position);
     }
     RefillList();
     // Only an item whose text equals the search exactly, case included, is selected; if the
